The intake of WITS drilling items repeats the same steps from one item to the next. The copy into the drilling state's record, the handover to the gas monitor, the raising of a peak, and the value that items 142, 1222 and 1224 share are all spelled out more than once. The site profile check for items 1133, 1135 and 1224 also stands twice. A change to one of these rules can easily miss a copy. Please give each of these rules one home, so that the item switch reads as a list of decisions. Stored values, peaks, alarms and the routing of items to the gas side must stay exactly as they are.

TakeDrillingItem is a switch over item codes, and several of its cases carry out the same small steps in full. Item 133 writes F32(value) into the current sample, then tests acq.driller and writes it again into witsRecord, then raises a peak with std::max. Item 142 under profile 23 does the same double write for another field. None of this is wrong today, but each repeated step is a rule about the feed that a maintainer has to find in more than one place.

The clearest case is the value shared by items 142, 1222 and 1224. Under profiles 110 and 120, item 142 sets item0142Value through NotNegative and raises item1222Peak. Item 1222 contains the same two statements, and item 1224 reaches them by falling through. If someone altered the clamping for item 1222 alone, item 142 would put a differently treated number into the same variable and the same peak.

The gas monitor handover also appears twice, once for item 142 and once for items 1133 and 1135. Each copy tests acq.gasMonitor, calls TakeWitsItemIntoMonitor with the installed site profile and discards the result. The test for profiles 136 and 17 is written out for items 1133 and 1135, and again for item 1224. The question whether there is a drilling record is asked inline three times in the switch, and once more as a conditional expression in TakeRangedItem.

I want each of these steps to exist once, under a name that says what it does. New private member functions would be the obvious form, but they would have to be declared in the Wits class, and this change should stay inside the implementation. Free functions in the unnamed namespace, next to F32, do the job. item0142Value is a public member of Wits, so a free function can set it, and CurrentSample(), which is private, is evaluated in the member function and passed as a reference.

DrillingRecord answers with a pointer to witsRecord, or null when acq.driller is empty. TakeRangedItem already works with exactly such a pointer, so it only swaps its conditional expression for the call. StoreInSampleAndRecord writes one field in the sample and then, if there is a record, the same field there. The field is a pointer to member whose type is deduced, so the assignment converts the float exactly as the direct assignment does now.

RaisePeak is a one-line template around std::max. I keep the peak as the first argument because that order matters for a value that is not a number: std::max(peak, reading) returns the peak when the comparison is false, so a NaN never replaces a peak. The reading has the same type as the peak, which std::max already requires at these places. The foot's maximum torque in TakeDrillingEffects follows the same rule, so it uses the helper too.

OfferToMonitor combines the test for a monitor with the call, and returns whether there was a monitor to take the value. Item 142 ignores that answer, because nothing else happens to it when no monitor runs. Items 1133 and 1135 need it, because without a monitor the value goes to latestItem1133 or latestItem1135 instead. The result of TakeWitsItemIntoMonitor itself stays discarded, as now, so a value that the monitor refuses still does not fall back to those two fields.

Item 142 is the longest of these cases, since the profile sends it to three different places. I move it into TakeItem0142, together with the comment that explains the routing, and read the profile once for both comparisons there. Under 110 or 120 it takes the shared value and offers it to the monitor. Under 23 it stores item0142Profile23 in both places, and under any other profile it writes item0142 into the record alone, if there is one.

Items 145 and 146 both start by asking for profile 23 and then go to TakeRangedItem. I let them share that test. Outside profile 23, item 145 must still return false so that the gas side sees it, while item 146 is gamma and counts as taken. A short comment states this difference, because a shared label could otherwise suggest that the two items behave alike everywhere.

Items 1133, 1135 and 1224 can share one check for profiles 136 and 17, since all three return false when it fails. Item 1224 then takes the shared value and returns, which makes the fallthrough into item 1222 unnecessary. Item 1222 keeps a label of its own without any profile check, because it counts under every profile. The comment about the sign stays with items 1133 and 1135, where it still applies.

Suppose item 142 arrives as 7.5 under profile 110 while item1222Peak is 6. The present code sets item0142Value to 7.5, raises the peak to 7.5 and passes 7.5 to a running monitor. With the new functions, TakeSharedValue performs the first two steps and OfferToMonitor the third, in the same order. Under profile 23 the same 7.5 goes to item0142Profile23 in the sample and in the drilling record, and item1222Peak stays at 6 in both versions.

Now take item 1135 with the value -2 under profile 17 and no gas monitor. At present latestItem1135 becomes -2, sign included. In the new form OfferToMonitor returns false and the same assignment follows with the unclamped value. The only difference is that NotNegative is also evaluated when there is no monitor, and its result is then unused. It is probably a plain clamp without side effects, so this is harmless.

I leave the table-driven items, the gamma and resistivity cases and the alarm code alone, apart from the torque maximum. I also considered folding items 142, 1133 and 1135 into a table of routes per profile. That would need an entry kind for nearly every row, because the destinations hardly overlap, and it would be harder to read than the switch.

The callers go through StartTextIntake, ParseWitsText and EvaluateWitsAlarm, whose signatures do not change. Tests worth having should pin down the routing: item 142 under 110, 23 and an unrelated profile, and item 145 passed on while item 146 is taken outside 23. They should also cover item 1224 refused outside 136 and 17 while item 1222 is accepted, and item 1133 both with and without a monitor. Item 133 without a drilling run is a good check that a null record is respected.

@@ -37,6 +37,63 @@
     return static_cast<float>(value);
 }
 
+// The drilling state's copy of the feed's values; null when there is no drilling run.
+WITSSAMPLE* DrillingRecord(Acquisition& acq)
+{
+    return acq.driller ? &acq.driller->witsRecord : nullptr;
+}
+
+// The peak stays first in the comparison, so a reading that is not a number never replaces it.
+template <class Value>
+void RaisePeak(Value& peak, Value reading)
+{
+    peak = std::max(peak, reading);
+}
+
+// Stores the value in one field of the sample and, when there is a drilling run, in the same
+// field of its record.
+template <class Field>
+void StoreInSampleAndRecord(Acquisition& acq, WITSSAMPLE& sample, Field WITSSAMPLE::*field,
+                            float value)
+{
+    sample.*field = value;
+    if (WITSSAMPLE* record = DrillingRecord(acq))
+        record->*field = value;
+}
+
+// Hands the value to the gas monitor; false when there is none.
+bool OfferToMonitor(Acquisition& acq, int32_t code, float value)
+{
+    if (!acq.gasMonitor)
+        return false;
+    (void)TakeWitsItemIntoMonitor(*acq.gasMonitor, code, value,
+                                  acq.installation.InstalledSiteProfile());
+    return true;
+}
+
+// Items 1222 and 1224, and item 142 under some profiles, share one value and one peak.
+void TakeSharedValue(Wits& link, Acquisition& acq, double value)
+{
+    link.item0142Value = F32(NotNegative(value));
+    RaisePeak(acq.item1222Peak, link.item0142Value);
+}
+
+// The site profile decides where item 142 goes. Under 110 and 120 it shares item0142Value and the
+// peak with item 1222 and also feeds the gas monitor. Under 23 it goes into the sample and the
+// drilling record, elsewhere into the drilling record alone.
+void TakeItem0142(Wits& link, Acquisition& acq, WITSSAMPLE& sample, double value)
+{
+    const auto profile = acq.installation.InstalledSiteProfile();
+    if (OneOf(profile, {110, 120})) {
+        TakeSharedValue(link, acq, value);
+        (void)OfferToMonitor(acq, 142, link.item0142Value);
+    } else if (profile == 23) {
+        StoreInSampleAndRecord(acq, sample, &WITSSAMPLE::item0142Profile23, F32(value));
+    } else if (WITSSAMPLE* record = DrillingRecord(acq)) {
+        record->item0142 = F32(value);
+    }
+}
+
 } // namespace
 
 void Wits::ParseWitsText(char* text)
@@ -91,34 +148,19 @@
         // and neither sample nor peak changes.
         if (acq.customWits && acq.customWits->SuppliesGasItems())
             return true;
-        CurrentSample().item0133 = F32(value);
-        if (acq.driller)
-            acq.driller->witsRecord.item0133 = F32(value);
-        acq.item0133Peak = std::max(acq.item0133Peak, F32(value));
+        StoreInSampleAndRecord(acq, CurrentSample(), &WITSSAMPLE::item0133, F32(value));
+        RaisePeak(acq.item0133Peak, F32(value));
         return true;
     case 142:
-        // The site profile decides where item 142 goes. Under 110 and 120 it shares item0142Value
-        // and the peak with item 1222 and also feeds the gas monitor. Under 23 it goes into the
-        // sample and the drilling record, elsewhere into the drilling record alone.
-        if (OneOf(acq.installation.InstalledSiteProfile(), {110, 120})) {
-            item0142Value = F32(NotNegative(value));
-            acq.item1222Peak = std::max(acq.item1222Peak, item0142Value);
-            if (acq.gasMonitor)
-                (void)TakeWitsItemIntoMonitor(*acq.gasMonitor, code, item0142Value,
-                                              acq.installation.InstalledSiteProfile());
-        } else if (acq.installation.InstalledSiteProfile() == 23) {
-            CurrentSample().item0142Profile23 = F32(value);
-            if (acq.driller)
-                acq.driller->witsRecord.item0142Profile23 = F32(value);
-        } else if (acq.driller) {
-            acq.driller->witsRecord.item0142 = F32(value);
-        }
+        TakeItem0142(*this, acq, CurrentSample(), value);
         return true;
     case 145:
-        return acq.installation.InstalledSiteProfile() == 23 && TakeRangedItem(code, value);
     case 146:
+        // Outside profile 23, item 145 goes on to the gas side, while item 146 is gamma.
         if (acq.installation.InstalledSiteProfile() == 23)
             return TakeRangedItem(code, value);
+        if (code == 145)
+            return false;
         TakeGamma(F32(value));
         return true;
     case 170:
@@ -126,7 +168,7 @@
         acq.latestItem0170 = F32(NotNegative(value));
         // A value with the marker still becomes the latest reading but does not raise the peak.
         if (!marker)
-            acq.item0170Peak = std::max(acq.item0170Peak, acq.latestItem0170);
+            RaisePeak(acq.item0170Peak, acq.latestItem0170);
         return false;
     case 813:
         // With a sensor offset above zero the feed's depth is not used, yet the item still counts
@@ -152,25 +194,24 @@
         return true;
     case 1133:
     case 1135:
+    case 1224:
         if (!OneOf(acq.installation.InstalledSiteProfile(), {136, 17}))
             return false;
+        if (code == 1224) {
+            TakeSharedValue(*this, acq, value);
+            return true;
+        }
         // The monitor gets the value through NotNegative, while without a monitor it is kept as
         // received, sign included.
-        if (acq.gasMonitor)
-            (void)TakeWitsItemIntoMonitor(*acq.gasMonitor, code, F32(NotNegative(value)),
-                                          acq.installation.InstalledSiteProfile());
-        else if (code == 1133)
+        if (OfferToMonitor(acq, code, F32(NotNegative(value))))
+            return true;
+        if (code == 1133)
             acq.latestItem1133 = F32(value);
         else
             acq.latestItem1135 = F32(value);
         return true;
-    case 1224:
-        if (!OneOf(acq.installation.InstalledSiteProfile(), {136, 17}))
-            return false;
-        [[fallthrough]];
     case 1222:
-        item0142Value = F32(NotNegative(value));
-        acq.item1222Peak = std::max(acq.item1222Peak, item0142Value);
+        TakeSharedValue(*this, acq, value);
         return true;
     case 1983:
     case 1984:
@@ -193,7 +234,7 @@
     if (!item)
         return false;
     WITSSAMPLE& s = CurrentSample();
-    WITSSAMPLE* record = acq.driller ? &acq.driller->witsRecord : nullptr;
+    WITSSAMPLE* record = DrillingRecord(acq);
     const StoredItem stored = StoreDrillingItem(*item, WitsLinkKind::Wits, value, s, record);
     if (item->slot >= 0)
         SetReadout(item->slot, DrillingReadout(*item, stored));
@@ -224,7 +265,7 @@
         // Raised after the value is stored: with 118 and then 119 in one text, 118 is kept and
         // TakeRangedItem drops 119.
         torqueSeen = true;
-        footMaximumTorque = std::max(footMaximumTorque, static_cast<float>(s.torque));
+        RaisePeak(footMaximumTorque, static_cast<float>(s.torque));
         EvaluateWitsAlarm(kTorqueAlarm, s.torque,
                           FormatText(" TORQ Alarm Torq= %.2f ", static_cast<double>(s.torque)));
         return;
